On the machine-stitching screen, the end of a seam is only a tagged box collider that spans the lane. The screen draws no marker there, so the child cannot see the exact place where the needle wins the game. Please show a clear finish line at the end of each of the three patterns. It should lie where the end bar lies, turn with the lane and the cloth, stay readable on every dress colour, and show only with its own pattern. Winning, losing and steering must behave as they do now.

The end of a seam exists today only as the node named Final, which AddPosts creates through Target with the tag kFinalTag. Target gives a node a tag and a box collider, and nothing in that call attaches a picture. The only pictures a pattern receives are its Lane and its Stitches. Whatever those two show near the end, nothing is drawn from the bar itself, although touching that bar is what ends the game as a win.

That matters because the cloth creeps up by itself and the child has to keep steering until the needle meets the bar. A child who cannot see the goal does not know how much longer to hold on. A visible line gives the steering a target, and it comes up with the cloth like everything else under the Cloth node.

The simplest marker would be a new picture drawn with ClothPicture. That needs an art file, and a missing picture leaves the widget empty, so the feature could silently show nothing. ClothPicture also fixes the width at kClothWidth and centres the picture on the pivot's x, while the end of a lane can lie to one side. A TextureWidget with solid set draws a plain rectangle of its colour and needs no art, so I build the line from a few of those.

The marker has to agree with the collider, or it tells the child something false. AddPosts currently computes the last point and the angle of the last segment inline. Copying that arithmetic would let the two drift apart. I move it into LaneEndOf, which returns the point and the turn in degrees, and both the Final target and the drawn line use its result. The values passed to Target stay the same.

The formula takes the atan2 of the last segment's x difference over its y difference, in cloth pixels with y down. If the last two points are (0, 1800) and (0, 1900), the angle is 0 and the bar lies level. If they are (30, 1800) and (130, 1900), it is 45 degrees. Under the present lines only the collider receives that angle; under the new lines the Finish node receives the same one through SetLocalEulerAngles, and the same position through OnCloth.

For the look I choose a chequered line, which reads as a finish without any words. A white band covers exactly the collider's area, p.halfWidth * 2 by kFinalHeight, and every other square on it is ink. Because the squares sit on a band, rounding their sizes to whole pixels can only expose a sliver of white, never the cloth. The dress tints are light, so a white band alone could fade into the cloth; an ink rim of 4 pixels on each side gives it an edge whatever the tint is.

Take a lane with a half width of 40 as an example. Today the end has an 80 by 24 collider and no widget. With the new lines the rim is 88 by 32 and the band is 80 by 24. Squares of 12 pixels do not divide 80 evenly, so the column count rounds 6.67 to 7 and each column is about 11.4 pixels wide, drawn as 11. Two rows of seven columns hold seven ink squares, four in the first row and three in the second.

The column width comes from the lane width divided by the column count, so the chequers always run from one side of the lane to the other. The alternative, fixed 12 pixel columns, would leave a partial column or an overhang on most widths. The count has a floor of two, so that even a very narrow lane would still get a chequer instead of a single block.

Draw order needs some care. The line gets its own layer, 13, just above the stitches at 12 and below the lamp light at 20 and the needle at 30. The lamp therefore still falls on it and the needle still passes over it. Within the line all pieces share that depth, and equal depths follow tree order. The rim is on the Finish node, the band is its child and the squares are children of the band, so they stack in that order.

Visibility follows from the parent. I add the line under the pattern node before pattern.SetActive(false) runs, so it is hidden with its pattern and appears when the panel shows that pattern. It also rides and tilts with the cloth. I leave shearWhenTurned off for these pieces, because the line already has a turn of its own and each piece is small. How a renderer without a graphics card draws a turned solid rectangle still has to be checked by eye.

The game rules are not affected. The new nodes have no tag and no collider, so MachineNeedle has nothing new to meet and touches on the cloth handle have nothing new to hit. The Final node keeps its name, tag, position and size, and so do the side posts. The line does not join panel.dotLine or panel.cloth, since the panel tints those lists with the dress colour and this line has to keep its own ink and white.

A test should build the screen and, for each pattern, compare Finish with Final: the same local position, the same rotation, and a band whose width and height match the collider's in design pixels. It should also check that neither Finish nor its children carry a BoxCollider, and that Finish is inactive in the hierarchy while its pattern is hidden. The movement test already builds this screen through BuildClothStitchingPanel, whose signature does not change, so it should need no adjustment.

@@ -27,7 +27,8 @@
 
 // Layers, back to front.
 constexpr int kTableDepth = 0, kClothDepth = 10, kLaneDepth = 11, kStitchDepth = 12,
-              kLampDepth = 20, kNeedleDepth = 30, kHeadDepth = 40, kCrackDepth = 50,
+              kFinishDepth = 13, kLampDepth = 20, kNeedleDepth = 30, kHeadDepth = 40,
+              kCrackDepth = 50,
               kHintDepth = 60, kButtonDepth = 100;
 
 // The cloth's pivot starts under the head, 234 px above the needle's tip; the cloth hangs from
@@ -60,9 +61,25 @@
 // the lane where it bends; the end bar spans the lane.
 constexpr float kPostSize = 28, kPostSpacing = 12, kFinalHeight = 24;
 
+// The finish line the child sees on the end bar: a white band just as large as the bar, every
+// other square of it ink, with an ink rim around it so that it stands out on any cloth.
+constexpr int kFinishRows = 2;
+constexpr float kFinishSquare = kFinalHeight / kFinishRows, kFinishRim = 4;
+
 // A point on the cloth, given in cloth pixels (x right, y down from the pivot).
 Vec3 OnCloth(Vec2 p) {
     return Px(p.x, p.y);
+}
+
+// The last point of a lane, and the turn that lays a level bar square across the lane there.
+struct LaneEnd {
+    Vec2 at;  // cloth pixels
+    float degrees = 0;
+};
+
+LaneEnd LaneEndOf(const StitchPattern& p) {
+    const Vec2 end = p.centre.back(), before = p.centre[p.centre.size() - 2];
+    return {end, std::atan2(end.x - before.x, end.y - before.y) * engine::kRadToDeg};
 }
 
 float DistanceToLine(Vec2 p, const std::vector<Vec2>& line) {
@@ -93,9 +110,46 @@
             }
         }
     }
-    const Vec2 end = p.centre.back(), before = p.centre[p.centre.size() - 2];
-    Target(pattern, "Final", game::MachineNeedle::kFinalTag, OnCloth(end), p.halfWidth * 2,
-           kFinalHeight, std::atan2(end.x - before.x, end.y - before.y) * engine::kRadToDeg);
+    const LaneEnd end = LaneEndOf(p);
+    Target(pattern, "Final", game::MachineNeedle::kFinalTag, OnCloth(end.at), p.halfWidth * 2,
+           kFinalHeight, end.degrees);
+}
+
+// One plain rectangle of the finish line, on the node.
+void AddFinishPiece(engine::Node& node, float width, float height, engine::Color color) {
+    auto& piece = node.AddComponent<engine::TextureWidget>();
+    piece.solid = true;
+    piece.color = color;
+    piece.depth = kFinishDepth;
+    piece.SetSize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+}
+
+// Draws the finish line over the "Final" bar. Only to be seen: it has no collider and no tag.
+// The pieces share one depth, so tree order stacks them: rim, band, squares.
+void AddFinishLine(engine::Node& pattern, const StitchPattern& p) {
+    const engine::Color ink = engine::Color::Hex(layout::kInk), white = {};
+    const LaneEnd end = LaneEndOf(p);
+    const float width = p.halfWidth * 2;
+    engine::Node& finish = pattern.AddChild("Finish");
+    finish.localPosition = OnCloth(end.at);
+    finish.SetLocalEulerAngles({0, 0, end.degrees});
+    AddFinishPiece(finish, width + kFinishRim * 2, kFinalHeight + kFinishRim * 2, ink);
+    engine::Node& band = finish.AddChild("Band");
+    AddFinishPiece(band, width, kFinalHeight, white);
+
+    // As many columns as come closest to square, stretched to end at the lane's sides.
+    const int columns = std::max(2, static_cast<int>(std::lround(width / kFinishSquare)));
+    const float columnWidth = width / static_cast<float>(columns);
+    int count = 0;
+    for (int row = 0; row < kFinishRows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if ((row + column) % 2 != 0) continue;  // the band's white shows here
+            engine::Node& square = band.AddChild("Square" + std::to_string(count++));
+            square.localPosition = Px((column + 0.5f) * columnWidth - width * 0.5f,
+                                      (row + 0.5f) * kFinishSquare - kFinalHeight * 0.5f);
+            AddFinishPiece(square, columnWidth, kFinishSquare, ink);
+        }
+    }
 }
 
 engine::TextureWidget& ClothPicture(engine::Node& parent, std::string name, std::string_view art,
@@ -146,6 +200,7 @@
         panel.dotLine.emplace_back(
             &ClothPicture(pattern, "Stitches", p.stitches, centreY, height, kStitchDepth));
         AddPosts(pattern, p);
+        AddFinishLine(pattern, p);
         pattern.SetActive(false);
         panel.patterns.emplace_back(&pattern);
     }
